The version command reports success even when its line never reaches standard output. If standard output is redirected to a full disk, for instance, the user gets an empty file and no error, and a script that captures the version cannot tell that anything went wrong. Such a failure should come back as the command's error, the way it does for the top-level help, while a reader that has gone away still counts as success. The printed version should also always match the one `self update` compares against; today it is a separate literal. The normal output stays `v0.8.8`.

`print_version` calls `std::fputs` on `VERSION_LINE`, then `std::fflush(stdout)`, and then returns an empty `Status`. Neither call's result is looked at, so the function has only one possible outcome, which is success. Its return type promises that it can report a failure, but no path through the body ever does so.

The loss is easiest to see with a full device. When standard output is a file, the C library normally buffers it, so `fputs` merely copies the seven bytes of `v0.8.8\n` into memory and succeeds. The real write happens in `fflush`, and that is where the operating system's refusal appears. The existing comment explains that the flush gets the line out early, but the flush is also the one place where the error could be noticed, and its return value is dropped.

There is a second weakness in the same few lines. `VERSION_LINE` spells out the version as its own literal, while the program already declares `self_cmd::update::CURRENT_VERSION` as the version this build reports and compares against. Both say 0.8.8 today, so nothing is wrong in the output yet. However, a release that raises only one of them would make the version command contradict `self update`. I want the version command to be right both about what it prints and about whether it printed it, so I treat the two together.

For the write, the obvious local repair is to test the results of `fputs` and `fflush` and build an error from `errno`. I decide against it because a plain check would be too strict: a reader that closes the pipe early produces `EPIPE`, and that should not turn into a complaint. I would have to add that exception by hand, and the program already has `cli::print_stdout`, which writes the text, flushes it, treats `EPIPE` as success and returns any other failure as a prefix followed by the operating system's message. The top-level help goes out under the same rules, so the version command then behaves like its nearest relative.

`print_stdout` takes the prefix as its second argument. I use "Failed to write version", which matches the "Failed to run …" wording that other commands use for their errors. Because `print_stdout` flushes by itself, the separate `fflush` and its comment are no longer needed. The `<cstdio>` include goes with them, since `fputs`, `fflush` and `stdout` were its only uses here.

For the text, I replace the constant with a small function, `version_line`, which puts "v" in front of `CURRENT_VERSION` and a newline after it. `CURRENT_VERSION` is a `const char*`, so it cannot be joined to the neighbouring literals at compile time the way two string literals can. A macro or a constexpr character array would avoid building a `std::string`, but that saving is worth nothing for a command that prints one line and finishes. `print_stdout` takes a `const std::string&` anyway, so a function returning `std::string` fits directly, and I include `<string>` for it.

Take `kestrix version` with standard output on a device that has no space left. Under the present lines the flush fails, the failure is ignored, and the returned `Status` holds a value. Under the new lines the returned `Status` holds an error whose message starts with "Failed to write version: " and continues with the operating system's text for a full device. `lib.cpp` receives the result of `run_command_line` as its outcome, so it probably reports this error as it does any other command's error.

Now take the ordinary case, a terminal or a healthy pipe. The present lines write `v0.8.8\n` and return success. The new lines build "v", "0.8.8" and a newline into the same seven bytes and also return success. If `CURRENT_VERSION` later becomes 0.8.9, the present lines still print `v0.8.8` until someone remembers the second literal, whereas the new lines print `v0.8.9` straight away.

Two edge cases deserve care. If the reader has already closed the pipe, the command succeeds today because it ignores everything, and it still succeeds afterwards because `print_stdout` accepts `EPIPE`. If standard output is closed outright, the write fails for a different reason, so the command now returns an error where it used to stay silent. That is a visible difference, but it is the right one: the user asked for one line and it went nowhere, and `print_stdout` makes an exception only for a reader that has gone.

A test should pin the exact bytes of the normal output and compare them with `CURRENT_VERSION` rather than with another literal, so that it cannot drift either. A second test should run the command with standard output on `/dev/full`, where the platform has it, and expect an error that begins with "Failed to write version". A third should close the reading end of a pipe first, with `SIGPIPE` ignored, and expect success. The comment at the top of the file says that each alternative calls its command's run function, which does not hold for the version command, so I correct that sentence as well.

@@ -1,11 +1,12 @@
 /*
  * Turns an argument vector into a run command. Completion mode comes first if the environment asks
  * for it. Otherwise group shorthand is expanded, the words are parsed, and the parsed variant is
- * visited so that each alternative calls its command's run function.
+ * visited so that each alternative calls its command's run function. Only the version command has no
+ * such function: it is answered here, with the version that `self update` compares against.
  */
 #include "dispatch.h"
 
-#include <cstdio>
+#include <string>
 
 #include "cli/app.h"
 #include "cli/complete.h"
@@ -25,7 +26,11 @@
 
 namespace {
 
-constexpr const char* VERSION_LINE = "v0.8.8\n";
+// The version command's whole output. It is made from the version `self update` compares against,
+// so the two commands cannot disagree about which build this is.
+std::string version_line() {
+    return "v" + std::string(self_cmd::update::CURRENT_VERSION) + "\n";
+}
 
 // Merges several lambdas into one visitor, so std::visit picks the overload matching the
 // alternative held.
@@ -34,11 +39,10 @@
     using Fs::operator()...;
 };
 
+// Writes the version line and flushes it. A line that cannot be written is the command's error,
+// except when the reader has gone, which print_stdout counts as success.
 Status print_version() {
-    std::fputs(VERSION_LINE, stdout);
-    // Flushed at once, so the line is out even if the process ends soon after.
-    std::fflush(stdout);
-    return {};
+    return cli::print_stdout(version_line(), "Failed to write version");
 }
 
 // Group commands (git, kube, docker, self) hold their own variant and are visited a second time.
